The tests run copies of the program in child processes, but such a copy only takes the lock and then blocks until it is released. It never handles a second start's request to come forward, so a sandboxed copy could ignore the request and no check would notice. A player would then see the start refused and no window appear.

Make a running copy in a child process handle these requests and report them to the test. Cover starts from a sandbox and from outside one, simultaneous starts, a copy that follows a killed one, and a folder reached two ways.

`CopyInChild` stands for a running copy of the program in a process of its own. Its child constructs a `SingleInstance`, writes one byte saying whether `acquire()` succeeded, and then sits in a blocking `read` on `release_[0]`. That is enough to show that the lock keeps a second start out. It is not enough to show that the copy can be asked for anything, because no Qt event is processed during that `read`.

The other half of the lock's job is the request. A refused start asks the running copy to bring its window forward, and the running copy emits `raiseRequested`. `SingleInstance` listens through a `QLocalServer`, which delivers connections from the event loop. A child blocked in `read` therefore never emits the signal, whatever arrives on its socket.

The test where a sandboxed copy runs and a start comes from outside shows the gap. It constructs `outside`, expects `acquire()` to fail, and kills the sandboxed copy. It never sends a request, and with the present child there would be nothing to observe if it did. The direction in which the sandboxed copy has to come forward is unchecked there, although that is the one a player with a sandboxed installation meets.

Checking only the return value of `requestRaise()` would be too weak. It says that the request was delivered, and delivery into a listening socket's queue probably succeeds even when the process behind it never reads. What matters is that the signal is emitted in the child, so the child itself has to report it.

The pipe for that already exists. The child writes its lock result to `told_[1]` and the test reads it from `told_[0]`. I connect `raiseRequested` to a lambda that writes one more byte to the same pipe, and I make that connection after the lock byte has been written. The first byte is therefore always the lock result, and each later one is a request. If the write fails, the child exits with status 5, so a broken pipe shows up as a failed check.

The child must now wait for its release and process events as well. I considered a `QSocketNotifier` on the release pipe with a nested event loop, but a short `poll` is simpler and leaves the existing protocol alone. The child polls `release_[0]` for 20 ms at a time and calls `QCoreApplication::processEvents()` whenever nothing is there. Once the release byte is ready the loop ends, and the existing `read` consumes it and the instance is deleted as before. An interrupted `poll` returns -1, and the `<= 0` condition simply goes round again.

A refused copy must not run that loop. The child is probably a plain fork, so it inherits the test process's Qt objects, including the listening socket of any `SingleInstance` the test itself holds. If a refused child processed events, it could accept a connection meant for the test's own copy. The loop therefore depends on `taken == 1`, and a refused child goes straight to the blocking `read`, exactly as today.

On the test's side I add `askedForwardWithin(ms)`. It first calls `tookLock()`, so that the lock byte is consumed and cannot be mistaken for a request, and it returns false for a copy that never got the lock. Then it polls `told_[0]` for the given time and reads one byte. If the child has died, `poll` returns because of the hang-up, `read` gives 0, and the answer is false. Each call consumes one request, so a loop over several starts can ask for one arrival per start.

Take the sandboxed copy with a start from outside. At present the child writes 1, blocks in `read`, and would still be blocked there after a request, so the test could learn nothing. With the loop, `poll` returns 0 after at most 20 ms, `processEvents()` handles the connection, the signal writes a second byte, and `askedForwardWithin(3000)` returns true. For a refused copy the lock byte is 0, the loop is never entered, and `askedForwardWithin` returns false immediately.

The first two new cases share the body of a second start, `refusedStartAsks`. It returns 1 if the start got in, 2 if it was refused by anything other than `Refusal::By::RunningCopy`, 3 if the request was not delivered, and 0 otherwise. Separate codes matter because a child's exit status is all that comes back. The first case runs the copy in a sandbox and sends starts from another sandbox, from a separate PID namespace, and from surroundings without `/proc`. After an orderly release, a request with a 200 ms timeout must be reported as undelivered, and the next start must get the lock.

The second case runs two starts at the same time and expects two arrivals. It relies on one signal per connection, which is probably how the request handler works, since it is given a single socket. The third case kills the copy, expects the next request to go undelivered, and repeats everything with a second copy. That pins down that the name dies with its holder and that its successor can be asked in turn.

The test with file locks refused already calls `CheckExist` twice while a sandboxed copy runs, so one line per start is enough to show that both requests arrive. For the shared folder, the sandboxed copy runs over the server's own disk while the start comes through the FUSE view, and then the other way round. There I use `CheckExist`, because it covers the box and the request together, and I expect exactly one more message each time.

I do not assert that exactly one request arrives per start, nor that a bare `acquire()` leaves the copy unasked. Finding out who holds the name involves connecting to it, and how the running copy treats a connection without a request still has to be checked in its own code. The positive checks hold in either case, and an exact count would rest on a guess.

The only new dependency is the `QCoreApplication` header, from a library the tests already use. The 3000 ms limit matches the one already used for `raised.wait`, and it costs time only when something fails. The 200 ms timeout applies only where no copy is left to answer. Existing users of `CopyInChild` keep the same constructor, the same meaning of `tookLock()`, and the same status 0 from `release()`.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,7 +77,8 @@
 }
 
 // A copy of the program over `folder` in a child process made as `where`: it takes the lock,
-// tells whether it got it, and runs until it is released (it then ends in order) or killed.
+// tells whether it got it, and runs until it is released (it then ends in order) or killed. A
+// copy that got the lock serves the requests to come forward meanwhile, and tells of each.
 // `beforeStart` runs in the child first (another network namespace, say).
 class CopyInChild {
   public:
@@ -89,6 +91,14 @@
             auto* instance = new SingleInstance(folder);
             const char taken = instance->acquire() ? 1 : 0;
             if (::write(told_[1], &taken, 1) != 1) return 2;
+            QObject::connect(instance, &SingleInstance::raiseRequested, instance, [this] {
+                const char asked = 1;
+                if (::write(told_[1], &asked, 1) != 1) ::_exit(5);
+            });
+            // Only a copy that runs serves events: a refused one could otherwise answer, on a
+            // socket it inherited, for a copy that the test's own process runs.
+            pollfd released{release_[0], POLLIN, 0};
+            while (taken == 1 && ::poll(&released, 1, 20) <= 0) QCoreApplication::processEvents();
             char ignored = 0;
             if (::read(release_[0], &ignored, 1) != 1) return 4;
             delete instance;
@@ -108,6 +118,14 @@
         if (!heard_ && ::read(told_[0], &taken, 1) == 1) tookLock_ = taken == 1;
         heard_ = true;
         return tookLock_;
+    }
+    // Whether a request to come forward reached the copy, waiting for it up to `ms`
+    // milliseconds. Each call takes one request; false for a copy that did not get the lock.
+    bool askedForwardWithin(int ms) {
+        if (!tookLock().value_or(false)) return false;
+        pollfd told{told_[0], POLLIN, 0};
+        char asked = 0;
+        return ::poll(&told, 1, ms) == 1 && ::read(told_[0], &asked, 1) == 1;
     }
     QString failure() { return tookLock() ? QString() : child_->wait().failure; }
     void kill() { child_->kill(); }
@@ -282,6 +300,8 @@
         ASSERT_TRUE(sandboxed.tookLock()) << sandboxed.failure().toStdString();
         SingleInstance outside(dir_.path());
         EXPECT_FALSE(outside.acquire());
+        EXPECT_TRUE(outside.requestRaise());
+        EXPECT_TRUE(sandboxed.askedForwardWithin(3000));
         sandboxed.kill();
     }
     for (int start = 1; start <= 2; ++start) {
@@ -302,6 +322,74 @@
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
+}
+
+// A second start over `folder`, as the body of a child: 0 where it is refused by the running
+// copy and its request to come forward is delivered, else which of these failed.
+int refusedStartAsks(const QString& folder) {
+    SingleInstance start(folder);
+    const LockAnswer answer = start.acquire();
+    if (answer.held()) return 1;
+    if (answer.refusal->by != Refusal::By::RunningCopy) return 2;
+    return start.requestRaise() ? 0 : 3;
+}
+
+// The running copy is in a sandbox, and each start in surroundings of its own: every request
+// arrives. Once the copy has ended in order, a request is delivered to no one.
+TEST_P(SingleInstanceLocking, ASandboxedCopyIsAskedForwardByEachStart) {
+    CopyInChild running(Surroundings::Sandbox, dir_.path());
+    ASSERT_TRUE(running.tookLock()) << running.failure().toStdString();
+    ASSERT_TRUE(*running.tookLock());
+    const struct {
+        const char* what;
+        Surroundings where;
+    } starts[] = {
+        {"another sandbox", Surroundings::Sandbox},
+        {"a PID namespace of its own", Surroundings::OwnPidNamespace},
+        {"no /proc", Surroundings::NoProc},
+    };
+    for (const auto& start : starts) {
+        const ChildRun run =
+            runInChild(start.where, [this] { return refusedStartAsks(dir_.path()); });
+        ASSERT_TRUE(run.failure.isEmpty()) << start.what << ": " << run.failure.toStdString();
+        EXPECT_EQ(run.status, 0) << start.what;
+        EXPECT_TRUE(running.askedForwardWithin(3000)) << start.what;
+    }
+    EXPECT_EQ(running.release(), 0);
+    SingleInstance next(dir_.path());
+    EXPECT_FALSE(next.requestRaise(200));
+    EXPECT_TRUE(next.acquire());
+}
+
+// Two starts at one moment are both refused, and the request of each arrives.
+TEST_P(SingleInstanceLocking, StartsAtOneMomentEachAskTheRunningCopy) {
+    CopyInChild running(Surroundings::Sandbox, dir_.path());
+    ASSERT_TRUE(running.tookLock()) << running.failure().toStdString();
+    ASSERT_TRUE(*running.tookLock());
+    const auto start = [this] { return refusedStartAsks(dir_.path()); };
+    StartedChild one(Surroundings::Sandbox, start);
+    StartedChild other(Surroundings::OwnPidNamespace, start);
+    for (StartedChild* child : {&one, &other}) {
+        const ChildRun run = child->wait();
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(running.askedForwardWithin(3000));
+    }
+}
+
+// A copy killed is no longer there to be asked, and the copy that follows it is asked in turn.
+TEST_P(SingleInstanceLocking, TheCopyAfterAKilledOneIsAskedForward) {
+    for (int copy = 1; copy <= 2; ++copy) {
+        CopyInChild running(Surroundings::Sandbox, dir_.path());
+        ASSERT_TRUE(running.tookLock()) << running.failure().toStdString();
+        ASSERT_TRUE(*running.tookLock()) << "copy " << copy;
+        SingleInstance start(dir_.path());
+        EXPECT_FALSE(start.acquire()) << "copy " << copy;
+        EXPECT_TRUE(start.requestRaise()) << "copy " << copy;
+        EXPECT_TRUE(running.askedForwardWithin(3000)) << "copy " << copy;
+        running.kill();
+        EXPECT_FALSE(start.requestRaise(200)) << "copy " << copy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SingleInstanceLocking,
@@ -326,6 +414,7 @@
         for (int start = 1; start <= 2; ++start) {
             SingleInstance refused(dir.path());
             EXPECT_TRUE(CheckExist(refused)) << "start " << start;
+            EXPECT_TRUE(onKernelLock.askedForwardWithin(3000)) << "start " << start;
         }
         EXPECT_EQ(inodeOf(path), inode);
     }
@@ -585,6 +674,24 @@
         ASSERT_EQ(run.failure, QString());
         EXPECT_EQ(run.status, 0) << "running over " << first.toStdString();
         EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
+    }
+}
+
+// The running copy in a sandbox, the start outside it and over the other way to the folder, in
+// both orders: one box is shown, and the request arrives in the sandbox.
+TEST_F(SharedFolder, ASandboxedCopyIsAskedForwardThroughTheOtherWay) {
+    ScriptedUi ui;
+    for (const auto& [first, second] :
+         {std::pair(ownDisk(), here_->path()), std::pair(here_->path(), ownDisk())}) {
+        CopyInChild running(Surroundings::Sandbox, first);
+        ASSERT_TRUE(running.tookLock()) << running.failure().toStdString();
+        ASSERT_TRUE(*running.tookLock()) << "running over " << first.toStdString();
+        const size_t shown = ui.messages.size();
+        SingleInstance start(second);
+        EXPECT_TRUE(CheckExist(start)) << "running over " << first.toStdString();
+        EXPECT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_TRUE(running.askedForwardWithin(3000)) << "running over " << first.toStdString();
+        EXPECT_EQ(running.release(), 0);
     }
 }
 
